When a ground point has exactly the z of a slanted cell's side corner, one between the cell's lowest and highest z, the stamp cell search can miss the cell under it or pick one beside it. Support such points, so the stamp lands under the cursor. Results at the lowest and highest z stay.

find_stamp_cell_in_grid passes the ground point unchanged to point_in_quad and accepts the first cell that answers true. That test follows the even-odd rule and counts an edge when the point's z lies between the edge's ends, either end included. At a side corner of a slanted cell, one edge goes up and the other goes down. A point to the right of that corner with exactly its z therefore counts both edges, although it crosses the border only once there.

Take a cell whose corners are, as (x, z), (0, 10), (1, 12), (3, 11) and (2, 9). The point (1, 10) is inside it. Both edges at (0, 10) count, the right border crosses at x = 2.5 and does not, so the result is even and the cell is missed. The point (10, 10) is well outside, yet it counts the same two edges plus the right border, which makes three, so the cell is accepted. With the new code, both points are tested at the next float above 10. Only one edge at (0, 10) then counts: (1, 10) gets one crossing and is found, and (10, 10) gets two and is rejected.

I do not make the edges in point_in_quad half-open. Its inclusive ends are documented and tests call it directly, and a half-open rule would also drop points on one border of an axis-aligned cell. Searching again after a miss is not enough either, because it leaves the wrongly accepted cell in place. Instead, search_z adjusts z for each cell, and only when a corner has that z while other corners lie both below and above it. At the lowest or highest z of a cell it returns z as it is, so those results do not change.

The cost is one short loop over four corners for each cell visited. The row, column and corners are still filled in the same way once a cell matches. A test should pin down both example points on a grid with this single cell, and also points on the lowest and highest z of an axis-aligned cell, which must still be found.

@@ -7,11 +7,31 @@
  */
 #include "gamesup/management/editor/stamp_cells.h"
 
+#include <cmath>
+
 #include "gamesup/management/item/core_road_item.h"
 #include "gamesup/segment/road_build_data.h"
 #include "gamesup/segment/segment.h"
 
 namespace zarel {
+
+namespace {
+
+// The z to test a cell with. point_in_quad counts an edge at both its ends, so at the z of a side
+// corner both edges that meet there count; the next float up meets only one of them. The lowest
+// and highest z of the quad are kept, since a step up from the highest would leave the quad.
+float search_z(const vec3_t quad[4], float z)
+{
+    bool level = false, below = false, above = false;
+    for (int k = 0; k < 4; ++k) {
+        level = level || quad[k].z == z;
+        below = below || quad[k].z < z;
+        above = above || quad[k].z > z;
+    }
+    return level && below && above ? std::nextafter(z, INFINITY) : z;
+}
+
+}  // namespace
 
 uint32_t stamp_grid_t::side_start(bool left) const
 {
@@ -98,7 +118,7 @@
                 vec3_t quad[4];
                 if (!grid.cell_corners(left, m, o, quad))
                     return false;
-                if (point_in_quad(quad, x, z)) {
+                if (point_in_quad(quad, x, search_z(quad, z))) {
                     corners.assign(quad, quad + 4);
                     row = int32_t(m);
                     // The shift by one keeps column 0 free for "no cell", which
